An upgrade that sets #LOADOLDDATA# to TRUE takes over the older instance's feature selections, but the installer properties saved beside them are ignored. Values entered for the earlier version, such as a server name, have to be entered again. Let a script define a compile-time constant #LOADOLDPROPERTIES# with a semicolon-separated list of property names to take over on an upgrade, where a trailing * matches every name with that beginning. Properties that describe the earlier transaction, such as REMOVE or ADDLOCAL, must never come along. Scripts without the constant must behave as before.

When an upgrade is due, RunBootstrap takes the branch that resets everything to defaults, and that branch calls state.InstallerProperties.clear(). Later it finds the base name of the older instance's files and does two things with it. It loads base + ".dat" when state.LoadOldData is set, and it loads the pin list from base + ".lnk". The saved installer properties in base + ".par" are not touched there, so an upgrade leaves this code without any property from the previous version.

The need follows from what that file holds. The .par file is the property record kept for later runs, as alternating names and values. A script that asked for a server name or a department during the first installation has the answers stored right beside the selections. An upgrade can already keep the choice of features, yet it cannot keep the answers that belong to those features.

The simplest change would be to call LoadInstallerPropertiesWhenPresent with the old base as soon as LoadOldData is true. I decide against it for two reasons. It would change what existing scripts with #LOADOLDDATA# get, and it would take over the record as a whole, whatever is in it. Selections and properties are also separate concerns, because an author may want the server name carried over while offering a fresh choice of features.

So I want a separate opt-in that says which properties are meant. The file already has a pattern for such options: a compile-time constant that is expanded with ExpandConstants. I follow it with #LOADOLDPROPERTIES#, whose value is a list of names separated by semicolons. A trailing asterisk makes an entry a prefix, so "SQL*" covers a family of names and a lone "*" covers the whole record, apart from the exclusions below.

ExpandConstants leaves an unknown name as written, so an undefined constant comes back as "#LOADOLDPROPERTIES#" itself. OldPropertyNames compares the result with that text and returns an empty list. CarryOldProperties then returns before it reads any file, which keeps scripts that do not know the option exactly where they are. An empty value, or one made of semicolons and blanks, also gives an empty list, because each entry is trimmed and empty entries are dropped.

Some properties must not be carried even if an entry matches them. REMOVE, REINSTALL, ADDLOCAL and their relatives tell Windows Installer what to do in one transaction. A REMOVE=ALL left in the record and matched by "*" would turn an upgrade into a removal, and an ADDLOCAL list may name features that the new package no longer has. PATCH and TRANSFORMS name files that were made for the old package. I keep these names in one table, and IsPropertyCarried checks it before it looks at the script's entries. A name written out in full is therefore refused as well, which is easier to explain than a rule that depends on how the entry is spelled.

Names are compared with SameTextAscii. Public installer properties are upper case, so ignoring case cannot confuse two of them, and it forgives an author who writes a name in lower case. The carried pair keeps the spelling of the record, since that is the name the earlier run handed to the installer.

Take a record with the lines SQLSERVER, DB01, REMOVE, ALL, DEPARTMENT, Sales and a constant with the value "SQL*; department". Today the upgrade clears InstallerProperties and adds nothing from the .par file. With the option, the entries become "SQL*" and "department". SQLSERVER matches the prefix, REMOVE is refused by the table, and DEPARTMENT matches without regard to case, so the list receives SQLSERVER, DB01, DEPARTMENT, Sales in that order.

With the value "*" and the same record the outcome is the same, because only REMOVE is held back. A name shorter than the prefix is safe too: for the entry "SQLSERVER*" and the property SQL, the substring taken from the name is just "SQL", which differs from the prefix. If the record ends in a name without a value, the loop stops before it, since it needs both i and i + 1 to be inside the record.

Reading the record should have one implementation. LoadInstallerPropertiesWhenPresent currently checks that the file exists, reads its lines and passes them through LoadedPropertyRecord, which restores protected values and marks their names as secret for the run. The carried values need the same treatment, or a protected value would reach the installer in its stored form. I move those steps into ReadPropertyRecordWhenPresent, which returns nothing for an absent or unreadable file. The public function assigns the record only when there is one, so the prologue, which calls it with its own base name, gets the same result as now.

One consequence is that LoadedPropertyRecord sees the whole record before the names are filtered. A secret property that is not carried is therefore still marked secret by name. That errs in the harmless direction, and filtering the raw lines first would make this file depend on how protected pairs are stored.

The bootstrap runs again whenever OVERRIDECACHE changes, so repeating it must not pile up pairs. The upgrade branch clears InstallerProperties on each call before the older instance is examined, so appending afterwards starts from the cleared list each time. The name list is a local variable that is filled only when needs_upgrade is true. Maintenance therefore never receives carried properties on top of the ones it loaded itself.

The call belongs beside the pin list, where the base of the old files is already known, and after the old selections have been loaded. If the older instance has no .par file, nothing is added and the upgrade continues. A script statement that later sets the same property probably replaces the carried value, but that still has to be checked where the properties are queued. The comments at the top of the file and at the clear call should mention the option, because the clear now also matters for repetition.

Tests should cover an upgrade without the constant, which must leave the properties empty even with a .par file beside the old selections. They should also cover exact names, a prefix, a lone "*" with REMOVE in the record, and REMOVE written out in the constant. Running the bootstrap twice must give the same list as running it once. A maintenance run with the constant defined must keep just the record it loads, and the option must work with #LOADOLDDATA# undefined.

@@ -4,11 +4,16 @@
  * the installer queries and the old instance lookup are built from it. The upgrade answer then
  * decides whether maintenance is considered, and maintenance decides between loading installed
  * data and resetting to defaults. The older instance is examined last, so its files can replace
- * what was loaded before. Values are written afresh on each call, which lets the whole sequence be
- * repeated.
+ * what was loaded before. On an upgrade it also hands over those installer properties that the
+ * script names in #LOADOLDPROPERTIES#. Values are written afresh on each call, which lets the
+ * whole sequence be repeated.
  */
 #include "setup/run/bootstrap.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/components/component_table.h"
@@ -71,6 +76,92 @@
   LoadInstallerPropertiesWhenPresent(ctx, package_folder + ctx.BaseName + ".par");
 }
 
+// The compile-time constant that lists the installer properties an upgrade takes over from the
+// older instance: names separated by ";", where a trailing "*" stands for any ending.
+constexpr char kOldPropertiesConstant[] = "#LOADOLDPROPERTIES#";
+
+// Properties that tell Windows Installer what to do in one transaction, or that name files made
+// for one package. They belong to the earlier run and are never taken over: a REMOVE left in the
+// record would turn the upgrade into a removal.
+constexpr const char* kTransactionProperties[] = {
+    "ADDLOCAL",
+    "ADDSOURCE",
+    "ADDDEFAULT",
+    "ADVERTISE",
+    "COMPADDLOCAL",
+    "COMPADDSOURCE",
+    "COMPADDDEFAULT",
+    "FILEADDLOCAL",
+    "FILEADDSOURCE",
+    "FILEADDDEFAULT",
+    "REMOVE",
+    "REINSTALL",
+    "REINSTALLMODE",
+    "PATCH",
+    "TRANSFORMS",
+};
+
+// The entries of #LOADOLDPROPERTIES#, trimmed and without empty ones.
+std::vector<std::string> OldPropertyNames(const CompiledScript& script) {
+  std::vector<std::string> names;
+  const std::string text = ExpandConstants(script.CompileConstants, kOldPropertiesConstant);
+  // A constant the script does not define comes back as written and asks for nothing.
+  if (SameTextAscii(text, kOldPropertiesConstant)) return names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = Trim(std::string_view(text).substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The property has the name of the entry, or begins with what stands before the entry's "*".
+bool MatchesPropertyEntry(std::string_view entry, std::string_view property) {
+  if (!entry.ends_with('*')) return SameTextAscii(entry, property);
+  entry.remove_suffix(1);
+  // A property shorter than the beginning gives a shorter text here, which never compares equal.
+  return SameTextAscii(entry, property.substr(0, entry.size()));
+}
+
+bool IsPropertyCarried(const std::vector<std::string>& entries, const std::string& property) {
+  // Checked first, so that neither "*" nor the full name in the list brings one of them along.
+  for (const char* transaction_property : kTransactionProperties) {
+    if (SameTextAscii(property, transaction_property)) return false;
+  }
+  for (const std::string& entry : entries) {
+    if (MatchesPropertyEntry(entry, property)) return true;
+  }
+  return false;
+}
+
+// The property record saved in the file; nullopt when the file is absent or cannot be read.
+std::optional<std::vector<std::string>> ReadPropertyRecordWhenPresent(RunContext& ctx,
+                                                                      const std::string& file) {
+  if (!FileExistsAnsi(*ctx.seams.file_system, file)) return std::nullopt;
+  auto lines = ReadTextFileLines(*ctx.seams.file_system, file);
+  if (!lines) return std::nullopt;
+  return LoadedPropertyRecord(ctx, *lines);
+}
+
+// Appends the pairs of an older instance's record that the entries ask for, in the record's order
+// and spelling.
+void CarryOldProperties(RunContext& ctx, const std::vector<std::string>& entries,
+                        const std::string& file) {
+  if (entries.empty()) return;
+  auto record = ReadPropertyRecordWhenPresent(ctx, file);
+  if (!record) return;
+  std::vector<std::string>& properties = ctx.Prologue.InstallerProperties;
+  // A last name without a value is ignored.
+  for (size_t i = 0; i + 1 < record->size(); i += 2) {
+    if (!IsPropertyCarried(entries, (*record)[i])) continue;
+    properties.push_back((*record)[i]);
+    properties.push_back((*record)[i + 1]);
+  }
+}
+
 // The selections file of an older instance in its registered folder: the only *.dat other than
 // instance.dat, or of several the first whose .exe, .res, .msi and .par lie beside it.
 std::string OldSelectionsBase(platform::FileSystem& fs, const std::string& folder) {
@@ -104,10 +195,10 @@
   if (lines) ctx.Native.InstalledPinList = std::move(*lines);
 }
 
+// The present properties are kept when the file is absent or cannot be read.
 void LoadInstallerPropertiesWhenPresent(RunContext& ctx, const std::string& file) {
-  if (!FileExistsAnsi(*ctx.seams.file_system, file)) return;
-  auto lines = ReadTextFileLines(*ctx.seams.file_system, file);
-  if (lines) ctx.Prologue.InstallerProperties = LoadedPropertyRecord(ctx, *lines);
+  auto record = ReadPropertyRecordWhenPresent(ctx, file);
+  if (record) ctx.Prologue.InstallerProperties = std::move(*record);
 }
 
 void RunBootstrap(RunContext& ctx, ScriptHost& host) {
@@ -143,9 +234,13 @@
   // Cleared on each run, so an earlier upgrade answer cannot linger after the cache folder
   // changes.
   state.LoadOldData = false;
+  // Stays empty without an upgrade, so maintenance keeps just the properties it loads itself.
+  std::vector<std::string> old_properties;
   if (needs_upgrade) {
     state.LoadOldData =
         SameTextAscii(ExpandConstants(script.CompileConstants, "#LOADOLDDATA#"), "TRUE");
+    // Independent of #LOADOLDDATA#: a script may keep the properties but not the selections.
+    old_properties = OldPropertyNames(script);
   } else {
     // Only asked when no upgrade is due, so NEEDSUPGRADE and MAINTENANCE are never both true.
     maintenance = IsInstalled(ctx);
@@ -163,6 +258,8 @@
     ClearComponents(ctx.Components);
     DefinePredefinedComponent(ctx);
     ClearInstalledSize(ctx.Components);
+    // Also drops what an earlier call took over from the older instance, which is appended again
+    // below.
     state.InstallerProperties.clear();
     Set(ctx, "TARGETDIR", state.DefaultTargetFolder);
     Set(ctx, "STARTMENU", script.ProductTitle);
@@ -190,6 +287,8 @@
       // loaded in every case and replaces the one maintenance may have loaded.
       if (state.LoadOldData) LoadFeatureSelections(ctx, base + ".dat", SelectionsLoad::kDirect);
       LoadPinListWhenPresent(ctx, base + ".lnk");
+      // Adds only the properties that the script lists for an upgrade.
+      CarryOldProperties(ctx, old_properties, base + ".par");
     }
   }
   Set(ctx, "RECOMMENDEDUPGRADE",
